The SEP file tests in the profile editor suite claim that a cancelled save writes nothing and that a cancelled load leaves the profile alone, but neither claim is really tested. The save check looks only for `nicht.IG`, a name the program is never given, and the load check compares the profile with values that the file holds as well. Make both checks fail if the program writes or loads after a cancel. Also cover a height or groundwater depth that is refused while an earlier SEP file exists: that file must stay byte for byte as it was.

The two cancel checks in the SEP file test pass for the wrong reason. After the cancelled save the test asserts that `nicht.IG` does not exist. That name is built in a local variable and is otherwise used only in the assertion, and a cancelled dialog hands no file name to the program. If the program ignored the cancel, it would most likely write under the name it proposes or remembers, and the assertion would still hold.

The cancelled load has a similar flaw. The test expects `schct` to be 2 and `bez` to be "B 1" afterwards. A few lines earlier it confirms that the saved file carries the name "B 1", and the file also has two layers. A program that loaded the file in spite of the cancel would therefore produce exactly the values that are expected, so the check cannot tell "unchanged" from "replaced by the file".

For the save I want to compare the whole test folder before and after, not guess which name a faulty write would use. A small helper, `ordnerstand`, lists each file with its name and its bytes, sorted by name. Comparing two such lists catches a new file under any name in that folder as well as an overwritten one. It also covers what the old assertion covered, because a new `nicht.IG` would appear in the second list. The result is a `QStringList`, so no further header is needed.

Comparing bytes helps only if a wrong write would produce different bytes. I therefore set `bez` to "anders" before the cancelled save. The file on disk says "B 1", so a write that ignored the cancel should put "anders" into it. Today, if `b1.IG` were rewritten at this point, `QFile::exists(nicht)` would still be false and the test would pass. With the new comparison the entry for `b1.IG` differs and the test fails. Moving the file aside would be an alternative, but it needs extra steps to put it back for the load that follows.

For the load I give the profile a name and a text that the file does not have: `bez` becomes "eigen" and the `ftxt` of layer 1 becomes "von Hand". After the cancel both must still be there, along with the two layers. If the file were loaded by mistake, `bez` would read "B 1". The present check accepts that value, while the new one rejects it. The text adds a second witness from the layers, so a load that replaced only the layers and not the name is noticed too. The successful load that comes next sets `bez` to "anders" and `schct` to 0 itself, so it does not depend on what I put there.

The test for oversized values ends after reading back a file with the height "-123456 mNN" and the groundwater depth "12346". This is a good moment to try the refusals again, because now there is something to damage. I take the folder state and run every entry of `faelle` once more, expecting the same message and an unchanged folder each time. For the height "12345678.9", for example, the message must appear and `b1.IG` must still hold the bytes of the accepted save. A program that opened the file for writing before it checked the value could leave it empty or half written, and this comparison would show it.

The helper has one limit: it sees only the test folder. A faulty write to some other directory would escape it. After a successful save into that folder the program probably proposes the same place again, which is why both comparisons come after such a save. A dialog that opened without a queued answer is a different failure, which the test support probably reports by itself.

Nothing in the program has to change. The new expectations follow from what the tests already promise in their comments: a cancelled dialog writes nothing, and a cancelled choice leaves the profile as it was. I keep the layer count check, and the folder comparison and the new name check are stricter than the two assertions they replace.

@@ -72,6 +72,16 @@
     QFile f(pfad);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+/// Every file of a folder with its name and its bytes: what a cancelled or
+/// refused write has to leave as it is.
+QStringList ordnerstand(const QString& pfad)
+{
+    QStringList r;
+    for (const QFileInfo& datei : QDir(pfad).entryInfoList(QDir::Files, QDir::Name))
+        r << datei.fileName() + QStringLiteral(": ") + QString::fromLatin1(inhalt(datei.absoluteFilePath()));
+    return r;
 }
 
 /// The three layers of the round trip, entered through the form.
@@ -444,8 +454,10 @@
     EXPECT_TRUE(gelesen->getsep(2).endsWith(QStringLiteral(",et$"))) << gelesen->getsep(2).toStdString();
     EXPECT_EQ(gelesen->getnamederbohrung().trimmed(), QStringLiteral("B 1"));
 
-    // A cancelled save dialog writes nothing.
-    const QString nicht = ordner + QStringLiteral("nicht.IG");
+    // A cancelled save dialog writes nothing: no new file appears, and the
+    // one already there does not take the profile's new name.
+    bohrprofile[1]->bez = QStringLiteral("anders");
+    const QStringList gespeichert = ordnerstand(ordner);
     buildereintrag(5);
     builderknopf(QStringLiteral("s&peichern  "));
     imDialog([](TemplateDialog& w) { klick(w, "Ingenieurgeologie (&IG)  "); });
@@ -454,9 +466,12 @@
     builderknopf(QStringLiteral("fe&rtig     "));
     buildereintrag(2);
     befehlausfuehren(305);
-    EXPECT_FALSE(QFile::exists(nicht));
-
-    // "&laden": a cancelled file choice leaves the profile as it was ...
+    EXPECT_EQ(ordnerstand(ordner), gespeichert);
+
+    // "&laden": a cancelled file choice leaves the profile as it was, here
+    // with a name and a layer text that are not those of the file ...
+    bohrprofile[1]->bez = QStringLiteral("eigen");
+    bohrprofile[1]->lage(1).ftxt = QStringLiteral("von Hand");
     datengesichert = true;
     buildereintrag(5);
     builderknopf(QStringLiteral("&laden      "));
@@ -465,7 +480,8 @@
     buildereintrag(2);
     befehlausfuehren(305);
     EXPECT_EQ(bohrprofile[1]->schct, 2);
-    EXPECT_EQ(bohrprofile[1]->bez, QStringLiteral("B 1"));
+    EXPECT_EQ(bohrprofile[1]->bez, QStringLiteral("eigen"));
+    EXPECT_EQ(bohrprofile[1]->lage(1).ftxt, QStringLiteral("von Hand"));
 
     // ... and a chosen file replaces it: name, height and interpreted layers.
     bohrprofile[1]->bez = QStringLiteral("anders");
@@ -538,6 +554,20 @@
     ASSERT_TRUE(sepimportieren(*gelesen));
     EXPECT_EQ(gelesen->gethoehezuNN().toStdString(), "-123456 mNN");
     EXPECT_EQ(gelesen->getgwflur().toStdString(), "12346");
+
+    // Refused with that file in place, the values leave it as it is.
+    const QStringList gespeichert = ordnerstand(ordner);
+    for (const Fall& f : faelle) {
+        p.hoehetext = QString::fromUtf8(f.hoehe);
+        p.gwpnb_str = QString::fromUtf8(f.gw);
+        speichern();
+        QString meldung;
+        antwort::meldung(&meldung, 1);
+        zurueck();
+        EXPECT_TRUE(meldung.startsWith(QString::fromUtf8(f.meldung)))
+            << f.hoehe << " " << meldung.toStdString();
+        EXPECT_EQ(ordnerstand(ordner), gespeichert) << f.hoehe;
+    }
 }
 
 TEST_F(Profileditor, EveryMenuClosingTakesOneUndoStep)
